The stream tests check shortened input only at a few hand-picked lengths, so a reader that mishandles some other cut could still pass. The header promises that a failed read never moves the cursor and that a failed set parse leaves count 0. Please extend the tests so that varints, plain reads and skips, serialised sets and nested sets are exercised at each possible short length, including a short second varint or nested set behind intact data. A serialised set with one surplus byte should be refused too. The engine's behaviour must not change.

The header for these streams makes two promises about bad input. Reads never move the cursor on failure, and a failed ParseSet leaves the set at count 0. Both matter most when the input stops early, because that is where a decoder has already consumed something before it finds out that it must give up.

The present tests look at this through single examples. The signed varint loop, for instance, builds a source over the complete encoding, reads it, and compares the value with c.first. It never offers the same encoding with its tail missing. The value -65 maps by zigzag to 129, which is encoded as 0x81 0x01. Today the loop reads both bytes and gets -65, and the one-byte input 0x81 is never tried for that table entry.

With the new inner loop, the same entry is also read from 0 bytes and from 1 byte. Both calls to ReadSVarint must return false, and Remaining() must be 0 and 1 respectively. An implementation that advances past 0x81 before it notices the missing byte would report 0 remaining in the second case, and the test would catch it.

I want the cut inputs to live in buffers of their own. If I only passed a smaller length over the full vector, a reader that ran past its end would find the real next byte, and a sanitizer would have no allocation boundary to complain about. A small function, Prefix, which copies the first n bytes into a new vector, solves that and keeps the loops short. It uses pointer arithmetic on data(), so n = 0 on an empty vector is fine as well.

For unsigned varints, I prefer one long stream over a separate buffer for each value. The test joins every encoding from kUVarints and cuts the result at each length below its full size. It then reads values for as long as they fit. This covers a cut inside each value, and it also puts intact data in front of the cut, so a failed read has to return to the start of the unfinished value and not to the start of the stream.

A shortened version shows the idea. Take 1 followed by 128, which is 0x01 0x80 0x01, and cut it to two bytes. The first read gives 1 and consumes one byte. The second read needs two bytes and only one is left, so it must return false with Remaining() equal to 1. In the test, that expectation is cut - consumed, computed from the table and not from the source under test.

Read and Skip have a simpler rule: they succeed exactly when n is at most what remains. With five bytes of data there are only six cursor positions, so I can try them all against each size from 0 to two past the end. The largest size is 7, which stays inside an eight-byte buffer even if a faulty Read copied too much. I copy the positioned source, so Read and Skip start from the same state, and I compare the copied bytes whenever the call fits.

For whole sets, the property is that exactly one length is valid. The header comment says that the lengths must add up to exactly the bytes after the header, so each shorter input fails, either inside the header or for lack of stream bytes, and one additional byte fails too. A function that takes a valid set and checks all of this can serve several layouts. Before each cut it parses the whole set again, so that the count of 0 afterwards is caused by the failure and is not left over from the previous round.

I start those cuts at one byte and not at zero. Empty input reaches ParseSet as a null pointer with length 0, which is a separate case from a short buffer and probably already has its own check. The three layouts I choose are a set without streams, a set with one empty stream, and a set of ten streams where one holds 300 bytes. The last one matters because 300 needs a two-byte length varint, so one of the cuts falls inside a length.

That third layout also has a size I can state by hand. There are 4 magic bytes, 1 count byte, 9 one-byte lengths, 2 bytes for the length 300, and 308 stream bytes, which makes 324. Checking this figure guards the test itself: if the layout were not what I think, the cuts would not land where I claim.

Nested sets are the most delicate case, because ExtractNested reads its header from stream 0 and then takes bytes from several streams. The neighbouring case in this test shows that the parts {3, 0, 1, 2}, {'a'} and {'x', 'y'} fit exactly, but there nested stream 0 is empty. I use {3, 2, 1, 2, 'n', '0'} for stream 0, so a cut can also remove bytes of nested stream 0 that follow the header. One stream at a time is shortened, and all three cursors must stay at the beginning.

Cutting stream 0 to 4 bytes is a good example. The count and the three lengths are then complete, but the two bytes for nested stream 0 are missing. ExtractNested must return false with 4, 1 and 2 bytes remaining. Doing this inside the existing test lets me use its make function as it is, so I do not need a second way to build a set of three streams.

The last case is a truncated second nested set behind a complete first one. The cursors are then not at the start of their streams when the failure happens, so an implementation that restored them to Start() instead of to their previous positions would be wrong, and a test with a single nested set could not tell. The first extraction must succeed, the second must fail, stream 0 must still hold the n bytes of the cut header, and stream 1 must still hold its 2 bytes. The first set's texts are compared after the failure, which shows that it stays readable.

I considered a randomised or fuzz-style test instead, but the inputs here are small enough to enumerate, and a failure message with the exact cut length is easier to act on than a seed. I also leave out one expectation: I do not check the output variable after a truncated varint read, because the header promises only that the cursor stays put. Everything else I assert follows from that promise, from the documented set layout, or from the encodings in the table, so the engine needs no change.

@@ -27,6 +27,10 @@
 
 // The string's bytes, without a terminating NUL.
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first n bytes in a buffer of their own, so that a reader going past the cut leaves the
+// allocation instead of finding the rest of the input there.
+Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
 
 // Output ignores every field except the finished line and writes that line to stderr. The death
 // test creates one inside the dying statement, and EXPECT_EXIT matches its pattern against stderr.
@@ -89,6 +93,27 @@
     ByteSink sink;
     ASSERT_TRUE(sink.WriteSize(c.value));
     EXPECT_EQ(ToBytes(sink), c.bytes) << c.value;
+  }
+}
+
+// All table values in one stream, cut at every length. The values before the cut are read as
+// usual. The first one that is not complete fails, and the cursor stays at that value's start.
+TEST(VarintTest, TruncatedSequenceStopsBeforeTheCutValue) {
+  Bytes all;
+  for (const UVarintCase& c : kUVarints) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  for (size_t cut = 0; cut < all.size(); ++cut) {
+    const Bytes bytes = Prefix(all, cut);
+    ByteSource source(bytes.data(), bytes.size());
+    size_t consumed = 0;
+    for (const UVarintCase& c : kUVarints) {
+      const bool complete = consumed + c.bytes.size() <= cut;
+      uint32_t value = 0;
+      ASSERT_EQ(source.ReadUVarint(&value), complete) << c.value << " cut at " << cut;
+      if (!complete) break;
+      EXPECT_EQ(value, c.value) << "cut at " << cut;
+      consumed += c.bytes.size();
+    }
+    EXPECT_EQ(source.Remaining(), cut - consumed) << "cut at " << cut;
   }
 }
 
@@ -165,6 +190,13 @@
     int32_t value = 12345;
     ASSERT_TRUE(source.ReadSVarint(&value));
     EXPECT_EQ(value, c.first);
+    // Without its last byte or more, the same encoding fails and the cursor does not move.
+    for (size_t n = 0; n < c.second.size(); ++n) {
+      const Bytes cut = Prefix(c.second, n);
+      ByteSource cut_source(cut.data(), cut.size());
+      EXPECT_FALSE(cut_source.ReadSVarint(&value)) << c.first << " cut to " << n;
+      EXPECT_EQ(cut_source.Remaining(), n) << c.first << " cut to " << n;
+    }
   }
   // Reading: 1 -> -1, 3 -> -2, 4 -> 2.
   const Bytes raw = {0x01, 0x03, 0x04};
@@ -232,6 +264,31 @@
   EXPECT_EQ(source.Start(), data.data());
   EXPECT_EQ(source.End(), data.data() + data.size());
   EXPECT_EQ(source.Current(), source.End());
+}
+
+// Every cursor position against every size from 0 to two past the end. Read and Skip succeed
+// exactly when the size fits, and a refused call leaves the cursor where it was.
+TEST(ByteSourceTest, EveryPositionAndSize) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  for (size_t position = 0; position <= data.size(); ++position) {
+    const size_t left = data.size() - position;
+    for (size_t n = 0; n <= left + 2; ++n) {
+      ByteSource reader(data.data(), data.size());
+      ASSERT_TRUE(reader.Skip(position));
+      ByteSource skipper = reader;
+      const bool fits = n <= left;
+      const size_t expected = fits ? left - n : left;
+      uint8_t buffer[8] = {};
+      EXPECT_EQ(reader.Read(buffer, n), fits) << n << " at " << position;
+      EXPECT_EQ(reader.Remaining(), expected) << n << " at " << position;
+      EXPECT_EQ(skipper.Skip(n), fits) << n << " at " << position;
+      EXPECT_EQ(skipper.Remaining(), expected) << n << " at " << position;
+      if (fits) {
+        const uint8_t* from = data.data() + position;
+        EXPECT_EQ(Bytes(buffer, buffer + n), Bytes(from, from + n)) << n << " at " << position;
+      }
+    }
+  }
 }
 
 TEST(ByteSourceTest, EmptyAndNull) {
@@ -575,6 +632,40 @@
   EXPECT_FALSE(set.ParseSet(huge.data(), huge.size()));
 }
 
+// Checks that whole parses, and that no shorter non-empty prefix of it and no copy with one
+// surplus byte does.
+void ExpectOnlyWholeParses(const Bytes& whole) {
+  ByteSourceSet set;
+  for (size_t n = 1; n < whole.size(); ++n) {
+    // A good parse comes first, so a count of 0 afterwards is the work of the failed one.
+    ASSERT_TRUE(set.ParseSet(whole.data(), whole.size()));
+    const Bytes cut = Prefix(whole, n);
+    EXPECT_FALSE(set.ParseSet(cut.data(), cut.size())) << "cut to " << n;
+    EXPECT_EQ(set.Count(), 0u) << "cut to " << n;
+    EXPECT_EQ(set.Stream(0), nullptr) << "cut to " << n;
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(set.ParseSet(longer.data(), longer.size()));
+}
+
+TEST(StreamSetTest, EveryTruncationIsRejected) {
+  // No streams at all, then a single empty stream.
+  ExpectOnlyWholeParses(Concat({kMagic, {0}}));
+  ExpectOnlyWholeParses(Concat({kMagic, {1, 0}}));
+  // Ten streams. The length 300 takes two varint bytes, so one cut falls inside a length.
+  ByteSinkSet sinks;
+  const Bytes fill(300, 'x');
+  ASSERT_TRUE(sinks.Stream(0)->Write("zero", 4));
+  ASSERT_TRUE(sinks.Stream(4)->Write(fill.data(), fill.size()));
+  ASSERT_TRUE(sinks.Stream(9)->Write("nine", 4));
+  ByteSink out;
+  ASSERT_TRUE(sinks.Serialize(&out));
+  // 4 magic bytes, the count, nine one-byte lengths, a two-byte length and 308 stream bytes.
+  EXPECT_EQ(out.Length(), 324u);
+  ExpectOnlyWholeParses(ToBytes(out));
+}
+
 // A set that was never parsed has ten empty streams, all of them consumed.
 TEST(StreamSetTest, FreshSourceSet) {
   ByteSourceSet set;
@@ -728,6 +819,24 @@
     EXPECT_FALSE(in.ExtractNested(&nested));
   }
   {
+    // A nested set with bytes in all three streams, one stream at a time cut at every length.
+    const Bytes whole[] = {{3, 2, 1, 2, 'n', '0'}, {'a'}, {'x', 'y'}};
+    for (size_t stream = 0; stream < 3; ++stream) {
+      for (size_t n = 0; n < whole[stream].size(); ++n) {
+        Bytes parts[] = {whole[0], whole[1], whole[2]};
+        parts[stream] = Prefix(whole[stream], n);
+        const Bytes bytes = make(parts[0], parts[1], parts[2]);
+        ByteSourceSet in;
+        ASSERT_TRUE(in.ParseSet(bytes.data(), bytes.size()));
+        EXPECT_FALSE(in.ExtractNested(&nested)) << "stream " << stream << " cut to " << n;
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(in.Stream(i)->Remaining(), parts[i].size())
+              << "stream " << i << " after stream " << stream << " cut to " << n;
+        }
+      }
+    }
+  }
+  {
     // Exactly fitting works.
     const Bytes bytes = make({3, 0, 1, 2}, {'a'}, {'x', 'y'});
     ByteSourceSet in;
@@ -735,6 +844,31 @@
     ASSERT_TRUE(in.ExtractNested(&nested));
     EXPECT_EQ(StreamText(nested.Stream(2)), "xy");
     EXPECT_TRUE(in.AllConsumed());
+  }
+}
+
+// The second of two nested sets is cut short in outer stream 0. The first one still comes out, and
+// the failed second extraction leaves the cursors between the two sets, not at the stream starts.
+TEST(NestedSetTest, TruncatedSecondSetLeavesTheFirstReadable) {
+  // Count 2, lengths 1 and 2, then the single byte of nested stream 0.
+  const Bytes second = {2, 1, 2, 'B'};
+  for (size_t n = 0; n < second.size(); ++n) {
+    ByteSinkSet outer, first;
+    ASSERT_TRUE(first.Stream(0)->Write("A", 1));
+    ASSERT_TRUE(first.Stream(1)->Write("aa", 2));
+    ASSERT_TRUE(outer.AppendNested(&first));
+    ASSERT_TRUE(outer.Stream(0)->Write(second.data(), n));
+    ASSERT_TRUE(outer.Stream(1)->Write("bb", 2));
+    ByteSink flat;
+    ASSERT_TRUE(outer.Serialize(&flat));
+    ByteSourceSet in, a, b;
+    ASSERT_TRUE(in.ParseSet(flat.Data(), flat.Length()));
+    ASSERT_TRUE(in.ExtractNested(&a));
+    EXPECT_FALSE(in.ExtractNested(&b)) << "cut to " << n;
+    EXPECT_EQ(in.Stream(0)->Remaining(), n);
+    EXPECT_EQ(in.Stream(1)->Remaining(), 2u) << "cut to " << n;
+    EXPECT_EQ(StreamText(a.Stream(0)), "A");
+    EXPECT_EQ(StreamText(a.Stream(1)), "aa");
   }
 }
 
